When a run of vantle under memcheck is not clean, the test failure shows the command line and then memcheck's raw report, but it does not say what was wrong. A run killed at its timeout, a run ended by a signal and a run with heap blocks left over all look alike. If there is no report text, the failure shows the command line alone. The failure should state each reason the run was rejected ahead of the report, and show the run's standard error when the report is empty. Which runs pass and which fail must stay the same.

The wrapper decides whether a run is acceptable with one boolean, `clean`. It is the conjunction of four conditions: the program exited, its status is not `kMemcheckFoundStatus`, the report contains `ERROR SUMMARY: 0 errors`, and the report contains `All heap blocks were freed`. When any of them is false, `ADD_FAILURE` prints `memcheck: `, the command line, a newline and the report. By then the code knows which condition failed, but the boolean has already discarded that, so the person reading the failure has to work it out again from the report.

For some failures the report cannot answer at all. `ProgramResult` carries `timedOut` and `signal`, and neither reaches the message. A run killed at its timeout probably leaves a report that simply stops early, and nothing in the printed text says that time ran out. Memcheck slows a program down a great deal, so a timeout is a likely failure here, and it calls for a different response from a leak. The worst case is an empty report, which is probably what results when valgrind cannot start. The message is then only the command line, although `result.err` may hold the explanation.

I want the decision and the explanation to come from the same place. If I kept `clean` and computed reasons separately inside the failure branch, the two could drift apart, and a run could fail with no reason given. So I replace the boolean with `findProblems`, which returns a vector of reasons, and the test fails exactly when that vector is not empty. This also makes it easy to check that the verdict is unchanged, because each of the old conditions maps to a branch that adds at least one entry when the condition is false.

The first group of branches covers how the run ended. If `exited` is false, the reason is the timeout with its length in milliseconds, or the signal with its number and the text from `strsignal`. If neither is recorded, a plain statement says that the run did not end by `exit()`. That last branch matters because a default `ProgramResult` has `exited` false, `signal` 0 and `timedOut` false, and such a result must still be rejected. If the run did exit, the only status that counts as a problem is `kMemcheckFoundStatus`. Any other status is the tool's own business and is left to the tests, as it is now.

The second group reads the report. An empty report fails both text searches today, so it has to remain a failure. I give it one reason that includes the run's standard error and return at once, since two more remarks about missing summaries would add nothing. Otherwise I keep the same two searches for the same two texts. Only when a search fails do I look for the line that explains it, namely the one with `ERROR SUMMARY: ` or the one with `in use at exit: `. A small helper, `restOfLine`, cuts from the marker to the end of that line, so the process prefix that valgrind puts in front does not appear in the reason. If the report ends without a newline, the cut runs to the end of the text.

Take a run that leaves one block behind, with `exitStatus` 99 and a report that has `in use at exit: 72 bytes in 1 blocks` and `ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)`. Today `clean` is false and the reader gets the command line followed by the whole report. With the new code, three lines come in between: the exit status 99, the error summary line, and `heap blocks left at exit: in use at exit: 72 bytes in 1 blocks`. The report still follows in full, because the stack traces are what the fix needs.

Now take a run killed at a timeout of 20000 ms, with `exited` false, `timedOut` true and a report that holds only its opening lines. Today the message is the command line and those opening lines. After the command line, the new message gives `the run was killed at its timeout of 20000 ms`, and then says that the report has no error summary and does not say what the heap held at exit. The last two reasons follow from the first, but they are true, and they tell the reader that the report is incomplete.

I considered parsing the error count into a number and comparing it with zero. That would make the verdict depend on how valgrind formats large numbers, and it would replace a check that works. Quoting valgrind's own line says as much and carries less risk. If the wording of the `in use at exit: ` line ever differs, only the explanation falls back to a general sentence, while the verdict still rests on the two texts it uses now.

Callers are not affected. `runProgram` hands a run of vantle to this wrapper and returns its result, and `result` is still returned untouched, so tests that compare output and status receive the same values. The only thing a caller can notice is the longer failure text. The four marker texts become constants next to `kMemcheckFoundStatus`, so that what is searched for in the report is written down in one place. The comment at the top also gains a sentence about what a failing run shows.

A test of this should pin the verdict first: an exited run with status 0 and both clean texts gives no problems, and so does the same report with status 1. After that, each rejected shape deserves a case: a timeout, a signal, a default result, status 99, an empty report with something in `err`, and a report with one of the two clean texts missing. The default result is the one I would not leave out, because it is the easiest to let through by testing only `timedOut` and `signal`.

@@ -1,5 +1,6 @@
 // The memcheck wrapper of the end-to-end tables. valgrind is found when the build is configured
 // (VANTLE_VALGRIND); its verdict is read from its report: no error, and every heap block freed.
+// A run that is not clean fails the test with each reason for that, ahead of the whole report.
 // memcheck cannot replace the allocator of a static program, so under memcheck programPath
 // gives the dynamically linked build of vantle (bin/memcheck/vantle, the same sources).
 #include "memcheck.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vantle::test {
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kMemcheckFoundStatus = 99;
 // Runs valgrind with TMPDIR set for it alone.
 constexpr char kEnv[] = "/usr/bin/env";
+// What the report of a clean run says.
+constexpr char kNoErrors[] = "ERROR SUMMARY: 0 errors";
+constexpr char kAllFreed[] = "All heap blocks were freed";
+// Where the lines begin that tell what was wrong with another run.
+constexpr char kErrorSummary[] = "ERROR SUMMARY: ";
+constexpr char kInUseAtExit[] = "in use at exit: ";
 
 std::string readAndRemove(const std::string& path) {
   std::string text;
@@ -37,6 +45,47 @@
   }
   ::unlink(path.c_str());
   return text;
+}
+
+// The first marker in text with the rest of its line; empty when text has no marker.
+std::string restOfLine(const std::string& text, const std::string& marker) {
+  const size_t begin = text.find(marker);
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Each reason why the run is not clean; none for a clean run.
+std::vector<std::string> findProblems(const ProgramResult& result, const std::string& report,
+                                      std::chrono::milliseconds timeout) {
+  std::vector<std::string> problems;
+  if (!result.exited && result.timedOut) {
+    problems.push_back("the run was killed at its timeout of " +
+                       std::to_string(timeout.count()) + " ms");
+  } else if (!result.exited && result.signal != 0) {
+    problems.push_back("the run was ended by signal " + std::to_string(result.signal) + " (" +
+                       ::strsignal(result.signal) + ")");
+  } else if (!result.exited) {
+    problems.push_back("the run did not end by exit()");
+  } else if (result.exitStatus == kMemcheckFoundStatus) {
+    problems.push_back("the exit status is " + std::to_string(kMemcheckFoundStatus) +
+                       ": memcheck found something");
+  }
+  if (report.empty()) {
+    problems.push_back("there is no report; standard error of the run: " + result.err);
+    return problems;
+  }
+  if (report.find(kNoErrors) == std::string::npos) {
+    const std::string summary = restOfLine(report, kErrorSummary);
+    problems.push_back(summary.empty() ? "the report has no error summary" : summary);
+  }
+  if (report.find(kAllFreed) == std::string::npos) {
+    const std::string inUse = restOfLine(report, kInUseAtExit);
+    problems.push_back(inUse.empty() ? "the report does not say what the heap held at exit"
+                                     : "heap blocks left at exit: " + inUse);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -79,15 +128,17 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  const bool clean = result.exited && result.exitStatus != kMemcheckFoundStatus &&
-                     report.find("ERROR SUMMARY: 0 errors") != std::string::npos &&
-                     report.find("All heap blocks were freed") != std::string::npos;
-  if (!clean) {
+  const std::vector<std::string> problems = findProblems(result, report, timeout);
+  if (!problems.empty()) {
     std::string commandLine = path;
     for (const std::string& word : args) {
       commandLine += " '" + word + "'";
     }
-    ADD_FAILURE() << "memcheck: " << commandLine << "\n" << report;
+    std::string reasons;
+    for (const std::string& problem : problems) {
+      reasons += "  " + problem + "\n";
+    }
+    ADD_FAILURE() << "memcheck: " << commandLine << "\n" << reasons << report;
   }
   return result;
 }
